ChangeLog::Write spells out the values of an entry twice, once as the texts its digest covers and once as the values the change record stores. The two lists agree only because someone keeps them in step by hand. A value forgotten in either list still compiles, and the chain could then seal something other than what is stored. The row's whole JSON is also copied twice on its way to the COPY. The digest and the stored entry should come from the same values, a missing chained value should fail the build, and long texts should not be copied needlessly. Written entries and digests must stay exactly as they are.

ChangeLog::Write currently describes one entry in two places. The first is the array chained, which holds optional string views in the order of kChainedColumns and feeds ChainContentInto. The second is the braced vector given to entries_.Write, which repeats the same eleven values in the kinds their columns store, with the id in front and the digest and version behind. Nothing ties the two lists together except the care of whoever touches them.

The danger lies in how a mistake would look. The array has the fixed size kChainedColumnCount, so an initializer left out at the end does not fail: the last element becomes an empty optional, and the digest is taken over a null where the record stores a message. The vector has no expected size at all, so a forgotten value sends 13 values where the record has 14 columns, and that can only show up at run time. The whole purpose of the digest is to match the stored content, so I want a single list that both uses read.

The choice is which list to keep. Keeping texts and deriving the stored values would mean parsing the home, the month and the rule back from text, as already happens for the rule. Keeping stored values goes the other way, and ValueText exists for that purpose: it gives the server's text of a Value and nothing for a null. So the one list holds Value elements, each of the kind its column stores, and the digest's texts are read from them.

I let the compiler deduce the size of that array from its initializers and compare it with kChainedColumnCount in a static_assert. With a size written out, a missing initializer would silently become a null Value, which is the present weakness again. With the deduced size, a value too few or too many stops the build. Two values swapped would still compile, because many of them are texts, but the digest and the stored row would at least be swapped together and so still agree with each other.

Copying is the second reason to restructure this. ValueOf takes a const reference, so it copies the new value's text into a Value, and the braced vector then copies every Value again, because elements of an initializer list cannot be moved from. For Added the new value is the row's whole JSON, so each added row pays for two extra copies of its longest text. Write already receives its optionals by value, so ValueOf can take them as rvalues and move the text out. A small function can then reserve the row and move the eleven values into it between the id and the digest.

That makes the order of operations matter. For a text, the digest should look at the string inside the Value rather than at a copy, so the views point into the array. A number has no text of its own, so its digits need storage that outlives the helper that makes them; I give each column an optional string beside the array for that. The views have to be consumed by ChainContentInto before the values are moved into the row, since moving a string invalidates views of it. The digest is already computed before the row is sent, so the existing sequence suits this.

Take an accepted question on key 57 of home 3, month 12, rule 4. Today the chained texts include "57", "3", "12" and "4", while the stored values are the text "57" and the numbers 3, 12 and 4. Under the new code the array holds the text "57" and the numbers 3, 12 and 4, and the texts read from it are again "57", "3", "12" and "4". The old value is null in both forms. The bytes hashed are therefore the same, and so is the digest that becomes the home's head.

For a row of the home itself, the callers pass month 0. Today NumberOrNull turns that into an empty optional for the chain, and a separate conditional repeats the test for the stored value. Afterwards NumberOrNull returns a null Value once, ValueText gives nothing for it, and the same null goes into the stored row. An empty text remains a text rather than a null, because a Value holding an empty string is still a string; that distinction matters, since the chain writes the two differently.

The private signature of Write stays as declared, so the rule still arrives as text and is parsed with std::stoll. What changes is that the chained text is now read from the parsed number instead of from the argument. The rule comes from std::to_string of an int32_t, so the round trip returns the same digits. The comment in Accepted has to say this, and the one above EntryColumns has to point at the function that now lays out the row. The id is still taken from next_id_ when the row is built, after the head has moved on.

A test should pin the output rather than the structure. It would write one added row with month 0, one changed field with an empty text on one side and a null on the other, and one accepted question with a rule and a message, then recompute each digest from the stored columns and compare it with both the stored digest and Head. Digests recorded from the present code for the same input would show that the content is unchanged. The count of values needs no test, because the build checks it.

@@ -2,6 +2,9 @@
 #include "app/region/change_log.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/data/change_chain.h"
 #include "app/data/trf_database.h"
@@ -13,11 +16,31 @@
 
 // Month 0 marks a home's row; it becomes a null, which is left out of the chained content as well
 // as stored as null.
-std::optional<std::string> NumberOrNull(int64_t number) {
-  return number == 0 ? std::nullopt : std::optional<std::string>(std::to_string(number));
+Value NumberOrNull(int64_t number) { return number == 0 ? Value() : Value(number); }
+
+// The text moved out of `text`; a null when there is none.
+Value ValueOf(std::optional<std::string>&& text) { return text ? Value(std::move(*text)) : Value(); }
+
+// The text of a stored value as the chain covers it, nothing for a null. A text is viewed where it
+// stands, without a copy; the text made of a number is kept in `room`. The view is good for as long
+// as both stay as they are.
+std::optional<std::string_view> ChainedText(const Value& value, std::optional<std::string>& room) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  room = ValueText(value);
+  return room;
 }
 
-Value ValueOf(const std::optional<std::string>& text) { return text ? Value(*text) : Value(); }
+// One entry in the order of EntryColumns: the id, the chained values (moved out of `chained`), the
+// digest and the version, which is always 1.
+std::vector<Value> EntryRow(int64_t id, std::array<Value, kChainedColumnCount>&& chained, const std::string& digest) {
+  std::vector<Value> entry;
+  entry.reserve(kChainedColumnCount + 3);
+  entry.emplace_back(id);
+  for (Value& value : chained) entry.push_back(std::move(value));
+  entry.emplace_back(digest);
+  entry.emplace_back(int64_t{1});
+  return entry;
+}
 
 }  // namespace
 
@@ -26,8 +49,8 @@
 ChangeLog::ChangeLog(CopyStream& entries, int64_t homes)
     : entries_(entries), heads_(static_cast<size_t>(homes + 1), kChainGenesis) {}
 
-// The id, the chained columns, the digest and the version, in the same order as the values Write
-// sends.
+// The id, the chained columns, the digest and the version, in the same order as EntryRow lays out
+// an entry's values.
 std::vector<std::string> ChangeLog::EntryColumns() {
   std::vector<std::string> columns = {"S_ChangeID"};
   for (const char* column : kChainedColumns) columns.emplace_back(column);
@@ -53,7 +76,8 @@
 void ChangeLog::Accepted(const Stamp& stamp, const TableDescription& table, int64_t key, int64_t home, int64_t month,
                          std::string_view property, const std::string& value, int32_t rule,
                          const std::string& message) {
-  // The rule number is chained as text and parsed back with std::stoll for its stored column.
+  // The rule number travels as text; Write parses it back with std::stoll and takes both the stored
+  // number and the chained text from the result.
   Write(stamp, table, key, home, month, std::string(property), std::nullopt, value, std::to_string(rule), message);
 }
 
@@ -61,24 +85,32 @@
                       std::optional<std::string> field, std::optional<std::string> old_value,
                       std::optional<std::string> new_value, std::optional<std::string> rule,
                       std::optional<std::string> message) {
-  const std::string key_text = std::to_string(key);
-  const std::string home_text = std::to_string(home);
-  const std::optional<std::string> month_text = NumberOrNull(month);
-  // The chained values, in the order of kChainedColumns.
-  const std::array<std::optional<std::string_view>, kChainedColumnCount> chained = {
-      stamp.who, stamp.when, table.name, key_text, home_text, month_text, field, old_value, new_value, rule, message};
+  // The chained values as they are stored, in the order of kChainedColumns. The array's size is
+  // deduced, so that a value left out fails to compile rather than standing as a null.
+  std::array chained = {Value(stamp.who),
+                        Value(stamp.when),
+                        Value(std::string(table.name)),
+                        Value(std::to_string(key)),
+                        Value(home),
+                        NumberOrNull(month),
+                        ValueOf(std::move(field)),
+                        ValueOf(std::move(old_value)),
+                        ValueOf(std::move(new_value)),
+                        rule ? Value(static_cast<int64_t>(std::stoll(*rule))) : Value(),
+                        ValueOf(std::move(message))};
+  static_assert(chained.size() == kChainedColumnCount, "one value for each chained column");
+  // The digest covers the texts of those same values; the views end when the values are moved below.
+  std::array<std::optional<std::string>, kChainedColumnCount> rooms;
+  std::array<std::optional<std::string_view>, kChainedColumnCount> texts;
+  for (size_t i = 0; i < chained.size(); ++i) texts[i] = ChainedText(chained[i], rooms[i]);
   // Each entry is chained from its home's current head and its digest becomes the new head, so one
   // home's entries must be written in their order; other homes' entries leave it alone.
   std::string& head = heads_[static_cast<size_t>(home)];
-  ChainContentInto(content_, head, chained);
+  ChainContentInto(content_, head, texts);
   const std::array<char, 64> digest = sha_.HexDigits(content_);
   head.assign(digest.data(), digest.size());
-  // next_id_ counts over all homes, so ids rise in write order across the region; the version is
-  // always 1.
-  entries_.Write(std::vector<Value>{next_id_++, stamp.who, stamp.when, std::string(table.name), key_text, home,
-                                    month == 0 ? Value() : Value(month), ValueOf(field), ValueOf(old_value),
-                                    ValueOf(new_value), rule ? Value(std::stoll(*rule)) : Value(), ValueOf(message),
-                                    head, int64_t{1}});
+  // next_id_ counts over all homes, so ids rise in write order across the region.
+  entries_.Write(EntryRow(next_id_++, std::move(chained), head));
 }
 
 void ChangeLog::WriteHeads(CopyStream& heads) const {
